The engine benchmark reports how fast MP3, Ogg Vorbis and FLAC files decode, but says nothing about measuring a track's loudness, which also works through the whole file. Please have it also report that speed for the same files, as a multiple of real time per CPU second, with the loudness found. A slowdown there would otherwise go unnoticed. The existing decoding lines should stay as they are.

The benchmark encodes a file for each codec, passes the path straight to `decodeSpeed`, and then goes on to the cast. The engine has a second operation that reads a track from end to end, `measureLoudness`, and its declaration says that it blocks for as long as the decoding takes. Its cost is the decoding plus the loudness filtering and the true peak search. Only the first part is covered by a figure today, so a slower measurement would not show in the output.

I want a separate helper, `loudnessSpeed`, rather than more work inside `decodeSpeed`. The decoding figure has to remain a pure decoding figure, and a heading of its own lets the two be compared line by line. The helper reads `threadCpuSeconds` before and after the call. I chose that over process-wide time because the heading promises one thread, and the decoding figures are probably counted the same way. This relies on `measureLoudness` doing its work on the calling thread. The advice to call it from a worker thread suggests that it does, but this still has to be checked in the engine.

The audio length comes from the `seconds` field of the result, which is the length that was actually measured, so nothing has to be derived from byte counts. I also print `integratedLufs`. The files share one source, so their values should lie close together, and a value far from the others would show that the speed belongs to a wrong measurement.

The encoded paths are now needed twice, so `main` has to keep them in variables instead of encoding again. The FLAC path is declared before the add-on check and stays empty when the add-on is absent or does not load. `encodeTo` also returns an empty string when ffmpeg fails. The helper returns at once for an empty path, so both cases print no loudness line, and the existing message about the add-on still explains the missing FLAC. If the measurement itself fails, the helper prints the engine's error code, and the remaining files are still measured. A CPU difference of zero prints 0x instead of dividing by zero.

Take an MP3 that holds 100.0 s of audio and needs 0.500 s of CPU to measure. At present the run prints its decoding line and no loudness figure. With the helper it also prints 100.0 s of audio in 0.500 s of CPU, which is 200x real time, followed by the LUFS value. For a run without the FLAC add-on, the new section holds the MP3 and Ogg Vorbis lines only. This is a benchmark, so I would not pin a speed in a test. A check should confirm that each encoded file gets one loudness line and that the decoding lines keep their format. The extra work runs before the cast, so it is also worth checking that the memory figure taken there does not move noticeably.

@@ -1,6 +1,7 @@
 // The engine's benchmark (driven by bench/engine_bench.sh; not a test):
 //  1. decoding speed of MP3, Ogg Vorbis and FLAC (through its add-on when
-//     built) as a multiple of real time on one core;
+//     built) as a multiple of real time on one core, and the speed of
+//     measuring the loudness of the same files;
 //  2. the engine's own CPU share (LAME not counted) while one cast plays to
 //     a real Icecast 2;
 //  3. the resident memory of the process during that cast.
@@ -132,6 +133,22 @@
     engine.BASS_StreamFree(s);
 }
 
+// Measures the loudness of the whole file and prints seconds of audio per CPU second of this
+// thread, with the integrated loudness found.
+void loudnessSpeed(Engine& engine, const std::string& label, const std::string& path)
+{
+    if (path.empty()) return;
+    const double cpu0 = threadCpuSeconds();
+    const auto measured = engine.measureLoudness(path.c_str(), nullptr);
+    const double cpu = threadCpuSeconds() - cpu0;
+    if (!measured) {
+        std::printf("  %-10s cannot measure (error %d)\n", label.c_str(), engine.BASS_ErrorGetCode());
+        return;
+    }
+    std::printf("  %-10s %6.1f s of audio in %6.3f s of CPU: %7.0fx real time (%.1f LUFS)\n", label.c_str(),
+                measured->seconds, cpu, cpu > 0 ? measured->seconds / cpu : 0.0, measured->integratedLufs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,16 +169,26 @@
         // Empty on ffmpeg failure, so decodeSpeed skips that codec.
         return run(args, 300000).exitCode == 0 ? dir.file(name) : std::string();
     };
-    decodeSpeed(engine, "MP3", encodeTo("m.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}));
-    decodeSpeed(engine, "Ogg Vorbis", encodeTo("m.ogg", {"-c:a", "libvorbis", "-q:a", "5"}));
+    const std::string mp3 = encodeTo("m.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
+    decodeSpeed(engine, "MP3", mp3);
+    const std::string ogg = encodeTo("m.ogg", {"-c:a", "libvorbis", "-q:a", "5"});
+    decodeSpeed(engine, "Ogg Vorbis", ogg);
     const std::string flacAddon = std::string(ORVANE_PROGRAM_DIR) + "/Plug-ins/bassflac.so";
     struct stat st {};
+    // Stays empty without the add-on, so loudnessSpeed skips FLAC too.
+    std::string flac;
     // FLAC is measured only when the add-on file exists and loads.
     if (::stat(flacAddon.c_str(), &st) == 0 && engine.BASS_PluginLoad(flacAddon.c_str(), 0)) {
-        decodeSpeed(engine, "FLAC", encodeTo("m.flac", {"-c:a", "flac"}));
+        flac = encodeTo("m.flac", {"-c:a", "flac"});
+        decodeSpeed(engine, "FLAC", flac);
     } else {
         std::printf("  FLAC       (the FLAC add-on is not built: %s)\n", flacAddon.c_str());
     }
+
+    std::printf("\nLoudness measurement speed (one thread, decoding included):\n");
+    loudnessSpeed(engine, "MP3", mp3);
+    loudnessSpeed(engine, "Ogg Vorbis", ogg);
+    loudnessSpeed(engine, "FLAC", flac);
 
     std::printf("\nOne cast (LAME at 128 kbit/s to Icecast 2 on loopback), %.0f s:\n", castSeconds);
     enginetest::IcecastServer ice;
